The result writer tests that regroup appended rows check how many rows each stored batch holds and, for the row bound, the total, but not which rows they are. A writer that stored rows twice, out of order or with wrong values could still pass if its counts were right. The same holds for refused appends, where the finished result is checked for one row without looking at that row. These tests should also confirm that result.arrow contains exactly the accepted rows, with their values, in the order they were appended.

The two regrouping tests finish the writer and judge the outcome through the returned ResultMeta. batch_rows(*meta) is compared with the expected batch sizes, and the row-bound test also compares meta->row_count with the number of appended rows. The schema mismatch test ends with EXPECT_EQ(meta->row_count, 1u). All of these are counts that the writer reports about itself, so none of them says anything about the contents of the stored batches.

That matters because regrouping is where contents can go wrong. A batch has to be cut at a bound, the remainder held back, and the next append joined to it in the right order. A wrong slice offset or a swapped join would keep every count correct while putting the wrong rows on disk. The counts should stay as they are, since they pin down where the cuts fall, but the rows themselves need a check of their own.

The byte-bound test has a second weakness. Its ints lambda takes only a count and always numbers the values from 0. Suppose c.appends is {7, 7} and the expected batches are {10, 4}. At present both appends carry the values 0 to 6, so exchanging the two appends would give identical data, and even a content check could not notice it. If ints also takes the first value, the appends carry 0 to 6 and 7 to 13. The first stored batch must then hold 0 to 9 and the second 10 to 13. The row-bound test already passes next to rows(), so its values continue from one append to the next.

I want one helper, expect_stored_rows, that takes the result's folder and the expected rows as one RecordBatch. It opens result.arrow with the IPC FileReader, reads the batches in file order and compares each with the matching slice of the expected rows. Joining the stored batches with pa::concatenate first would be shorter, but a failure would then no longer say which batch is wrong. Walking batch by batch lets the message give both the batch and the column index.

The comparison goes column by column through Array::equals rather than through RecordBatch::equals, because the latter includes the schema. In the mismatch test the accepted batch is built under mixed, whose column c is nullable, while the result's own column c is not. The batches would therefore differ by schema although their rows agree. Array::equals covers type, length, nulls and values, which is what these tests need.

Surplus and missing rows both have to fail. slice clamps at the end of the expected batch, so a stored batch that runs past it meets a shorter slice, and the lengths differ. If the file ends too early, every slice may match, but the final comparison of row with expected.num_rows() fails. An empty file that should have held rows is caught by that same comparison, since the loop never runs and row stays 0.

finish() consumes the writer, so the folder has to be copied from w->dir() beforehand in each test. The helper uses ASSERT macros, which return only from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the call comes last in each case. Since a failure is located inside the helper, the two looped tests also need a SCOPED_TRACE that identifies the case, by the number of appended rows in one and by the byte bound in the other.

For refused appends, the accepted batch gets a name, good, so that the same object serves as input and expectation. One of the refused batches has num and text in its first two columns and a null in the third. If that row were stored in place of the accepted one, meta->row_count would still be 1 and the present check would pass. With the contents compared, the third column must hold "x", so the null fails the test. The empty batch appended afterwards must add nothing, which the final row total covers as well.

@@ -46,6 +46,28 @@
   // that cannot be opened reads as an empty string.
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads result.arrow in `dir` back and compares its batches, in file order, with consecutive
+// slices of `expected`. Columns are compared rather than whole batches, because the schema of
+// `expected` may differ from the result's in nullability.
+void expect_stored_rows(const fs::path& dir, const pa::RecordBatch& expected) {
+  const auto bytes = read_text(dir / "result.arrow");
+  pa::BufferInputFile input({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+  auto reader = pa::ipc::FileReader::open(input);
+  ASSERT_TRUE(reader) << reader.error().message;
+  std::int64_t row = 0;
+  for (std::size_t i = 0; i < reader->num_batches(); ++i) {
+    auto batch = reader->read_batch(i);
+    ASSERT_TRUE(batch) << batch.error().message;
+    const auto want = expected.slice(row, batch->num_rows());
+    ASSERT_EQ(batch->num_columns(), want.num_columns());
+    for (std::size_t c = 0; c < want.num_columns(); ++c) {
+      EXPECT_TRUE(batch->column(c).equals(want.column(c))) << "batch " << i << ", column " << c;
+    }
+    row += batch->num_rows();
+  }
+  EXPECT_EQ(row, expected.num_rows());
 }
 
 // Rows that do not fill a batch wait in the writer for the next append. In the last case 3000 +
@@ -78,10 +100,13 @@
     // rows_written() counts stored rows and leaves out the pending ones: after 12000 appended rows
     // it is 10000, and finish() then stores the other 2000.
     EXPECT_EQ(w->rows_written(), stored);
+    const auto path = w->dir();
     auto meta = std::move(*w).finish();
     ASSERT_TRUE(meta) << meta.error().message();
     EXPECT_EQ(batch_rows(*meta), c.final_batches);
     EXPECT_EQ(meta->row_count, static_cast<std::uint64_t>(next));
+    SCOPED_TRACE(std::to_string(next) + " rows appended");
+    expect_stored_rows(path, rows(0, next));
   }
 }
 
@@ -91,9 +116,9 @@
 TEST(ResultWriter, RegroupsRowsByTheByteBound) {
   // One Int64 column without nulls measures 8 bytes a row.
   auto schema = std::make_shared<pa::Schema>(pa::Schema{{pa::Field{"n", pa::TypeId::Int64, false, {}}}, {}});
-  auto ints = [&](std::int64_t count) {
+  auto ints = [&](std::int64_t first, std::int64_t count) {
     pa::ArrayBuilder b(pa::TypeId::Int64);
-    for (std::int64_t i = 0; i < count; ++i) b.append_int(i);
+    for (std::int64_t i = first; i < first + count; ++i) b.append_int(i);
     return *pa::RecordBatch::make(schema, {b.finish()}, count);
   };
   struct Case {
@@ -111,10 +136,17 @@
     TempDir dir;
     auto w = ResultWriter::create_with_options(dir.path(), "dsql", schema, 5000, c.max_bytes);
     ASSERT_TRUE(w);
-    for (auto n : c.appends) ASSERT_TRUE(w->append(ints(n)));
+    std::int64_t next = 0;
+    for (auto n : c.appends) {
+      ASSERT_TRUE(w->append(ints(next, n)));
+      next += n;
+    }
+    const auto path = w->dir();
     auto meta = std::move(*w).finish();
     ASSERT_TRUE(meta);
     EXPECT_EQ(batch_rows(*meta), c.batches) << c.max_bytes;
+    SCOPED_TRACE("byte bound " + std::to_string(c.max_bytes));
+    expect_stored_rows(path, ints(0, next));
   }
 }
 
@@ -227,11 +259,14 @@
   ASSERT_FALSE(non_nullable);
   EXPECT_EQ(non_nullable.error().kind, SqlResultError::Kind::SchemaMismatch);
 
-  EXPECT_TRUE(w->append(*pa::RecordBatch::make(mixed, {num, text, text}, 1)));
+  const auto good = *pa::RecordBatch::make(mixed, {num, text, text}, 1);
+  EXPECT_TRUE(w->append(good));
   EXPECT_TRUE(w->append(pa::RecordBatch::empty(mixed)));
+  const auto path = w->dir();
   auto meta = std::move(*w).finish();
   ASSERT_TRUE(meta);
   EXPECT_EQ(meta->row_count, 1u);
+  expect_stored_rows(path, good);
 }
 
 // The source becomes a folder name under the root, so one that holds a path is refused. The root
